The tests for the application folders check some promises of the `AppPaths` interface only through one mode or one failing input. The `Describe` text is checked for a single mode, an explicit base folder is tried only with `Softphone`, and `CreatePath` and `TryCreateDirectories` are called directly only with an empty path. Name cleaning, the valid mode names and the data folders asked for by mode are not checked directly at all. Please cover these cases, including the report folder of an invalid mode, so that a regression points at the part that broke. Existing checks must stay as they are, and the program itself must not change.

The interface under test promises more than these tests ask of it. `AppPaths` has a data folder per running mode, a report folder below it, a `Describe` text, cleaned names and two creation helpers. The present checks reach several of these from one angle: `Describe` is searched for `mode: VdiModule` and for no other mode, while `CreatePath` and `TryCreateDirectories` receive `fs::path()` and nothing that could succeed. A mistake in another branch could therefore pass unnoticed, or could show up as a wrong path that says little about its cause.

The most useful common ground is what holds for any valid mode. `DataPath` is an existing directory, `ReportPath` is that directory joined with `CrashReports`, `Mode` returns what the constructor received, and `Describe` contains the mode and the report path on lines of their own. I put these checks into one static fixture helper, `ExpectMode`, which takes the paths object, the mode and the expected data folder. The expected folder comes from the caller, so the helper does not merely compare the object with itself.

The helper gets the mode's text from `AppUtils::ToString` and widens it character by character, which is safe because the names are plain ASCII. That alone would let a wrong name slip through if `Describe` and `ToString` were wrong in the same way. For that reason a separate test, `ModeNames`, spells out the four names as literals. The existing death check covers the value 7, so the valid and the invalid side are then both pinned.

Name cleaning deserves its own table. `SanitizeName` is declared to keep blanks, ASCII digits and ASCII letters, and the folder cases exercise it indirectly: `My-Co.` has to end up as `MyCo` in the expected path. When such a case fails, however, it does not tell whether the cleaning or the joining of folders went wrong. Calling the function directly separates the two.

The interesting inputs are the characters next to the three ranges in the ASCII table. `/09:` must give `09`, because the slash and the colon sit directly before `0` and after `9`. In the same way `@AZ[` gives `AZ`, and a backquote and a brace around `az` disappear. An off-by-one comparison in the function would be caught here, whereas an input such as `My-App 2.0` would let it through.

Characters beyond ASCII are the other risk, since a locale-aware classification function would probably accept them. I write them as universal character names so that the result does not depend on the encoding of the source file. `Caf\u00e9 5` must become `Caf 5`, and `7\u0663`, which ends in an Arabic-Indic digit, must become `7`. I leave tabs out, because the word "blanks" in the declaration does not say clearly whether it includes them.

The folder table also gains three rows. An empty company name must add no level, so `Alpha` with data name `Beta` leads to `Alpha/Beta` below the user folder. The present row with `!!!` reaches an empty company only after cleaning. The third row has three names that all need cleaning and a data name that differs from the application name, so `My-Co.`, `My-App` and `My-Data` must give `MyCo/MyApp/MyData`. The loop then calls `ExpectMode` for `Softphone`, which brings the `Describe` check to that mode too.

For the mode folders, three accessors carry the mode in their name: `BridgeDataPath`, `VdiDataPath` and `VdiQuellixDataPath`. I compare each with `DataPath` on an object that runs in the matching mode. I deliberately do not ask, say, a bridge object for its VDI folder. The declarations do not state what that means, and a test should not turn an accident of the implementation into a rule.

The explicit base folder needs the widest addition. A data name that starts with a colon replaces the base folder, and the mode's own folder should then sit below that replacement. As an example, the new test uses `elsewhere/VdiModuleQuellix` under the temporary folder as the base, together with the sub path `Host`. It expects `CvAppVdiModule/Host` below that base as the data folder and `CrashReports` below that as the report folder. No present check combines an explicit base with this mode.

In the same loop I check that the mode folder does not also appear under `Acme/Alpha` in the user folder. The company and application folders are made there all the same, so a mode folder built from the wrong root would be an easy mistake to make. `CompanyName`, `AppName`, `AppDataName` and `SubPath` are compared as well. Their inputs contain nothing to clean, so the expectations hold whether a getter returns the given or the cleaned text.

The table has `VdiModule` twice, first without a sub path and then with `Host`. Both rows share one base folder, because the folder is named after the mode. The order matters a little: the first row has to make `CvSpVdiModule` itself, and the second then adds `Host` below an existing folder. In the opposite order the first row would find its folder already made. `Softphone` stays out of this table, since it has no folder of its own below the base, and joining an empty path may behave differently between Boost versions.

The creation helpers are tested on three outcomes. Nested folders are made and the call succeeds, with `CreatePath` also accepting a folder that already exists. Below a plain file creation must fail: `TryCreateDirectories` returns a text, `CreatePath` raises `std::runtime_error` when `throwOnFailure` is true, and it returns quietly when the flag is false. I check only that the error text is not empty, because its wording probably comes partly from the system. An empty path must raise `Path is empty.` with the flag set as well, which complements the present check with `false`. The two blocked `CreatePath` calls retry with short pauses, so they add a fraction of a second at most.

For the invalid mode, the present lines check the message `Incorrect running mode.` for `DataPath`. `ReportPath` is declared to fail in the same way, and it would be a poor result if it quietly returned some folder for crash reports instead. A second `try` block in the file's existing style compares the whole message. An `EXPECT_THROW` would be shorter, but it would accept any runtime error, including an unrelated one.

I considered a parameterised suite for the modes, but the expected folders and inputs are few, and local `Case` tables are already the way these tests are written. `SCOPED_TRACE` with the mode's name shows which mode failed, which is the main benefit a parameterised suite would have brought. The new tests work inside the temporary folder that the fixture provides. Nothing in the program has to change, and the present expectations remain in force next to the new ones.

@@ -57,6 +57,22 @@
                 ::setenv(name, keep->c_str(), 1);
             else
                 ::unsetenv(name);
+        }
+
+        // What holds in every valid mode: the data folder is there, the crash reports go below
+        // it, and the description names both the mode and the report folder.
+        static void ExpectMode(const AppPaths& p, TarselAppMode mode, const fs::path& data)
+        {
+            const std::string name = AppUtils::ToString(mode);
+            const fs::path reports = data / "CrashReports";
+            EXPECT_EQ(mode, p.Mode());
+            EXPECT_EQ(data, p.DataPath());
+            EXPECT_TRUE(fs::is_directory(data)) << data;
+            EXPECT_EQ(reports, p.ReportPath());
+
+            const std::wstring d = p.Describe();
+            EXPECT_NE(std::wstring::npos, d.find(L"mode: " + std::wstring(name.begin(), name.end()) + L"\n")) << d;
+            EXPECT_NE(std::wstring::npos, d.find(L"reportPath: " + reports.wstring() + L"\n")) << d;
         }
 
         TestSupport::TempDir m_dir;
@@ -78,6 +94,30 @@
         EXPECT_EQ(m_user.wstring(), Platform::GetUserDataPath());
 }
 
+TEST_F(AppPathsTest, NamesKeepBlanksDigitsAndLetters)
+{
+    struct Case
+    {
+        std::wstring name, expected;
+    };
+    const Case cases[] = {
+        {L"", L""},
+        {L"Alpha", L"Alpha"},
+        {L"My-App 2.0", L"MyApp 20"},
+        {L"!!!", L""},
+        {L"../Alpha_1", L"Alpha1"},
+        // The neighbours of the three ranges in the ASCII table.
+        {L"/09:", L"09"},
+        {L"@AZ[", L"AZ"},
+        {L"`az{", L"az"},
+        // Letters and digits beyond ASCII are dropped as well.
+        {L"Caf\u00e9 5", L"Caf 5"},
+        {L"7\u0663", L"7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, AppUtils::SanitizeName(c.name));
+}
+
 TEST_F(AppPathsTest, FolderTreeOfNames)
 {
     struct Case
@@ -91,6 +131,9 @@
         {L"Acme", L"Alpha", L"Beta", "Acme/Alpha/Beta", L"Beta"},
         {L"My-Co.", L"My-App 2.0", L"My-App 2.0", "MyCo/MyApp 20", L"MyApp 20"},
         {L"!!!", L"Alpha", L"Alpha", "Alpha", L"Alpha"},
+        {L"", L"Alpha", L"Alpha", "Alpha", L"Alpha"},
+        {L"", L"Alpha", L"Beta", "Alpha/Beta", L"Beta"},
+        {L"My-Co.", L"My-App", L"My-Data", "MyCo/MyApp/MyData", L"MyData"},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +144,7 @@
         EXPECT_EQ(p.BasePath(), p.DataPath());
         EXPECT_EQ(p.BasePath() / "CrashReports", p.BaseReportPath());
         EXPECT_EQ(p.BaseReportPath(), p.ReportPath());
+        ExpectMode(p, TarselAppMode::Softphone, m_user / c.expectedBase);
     }
 }
 
@@ -127,6 +171,11 @@
     EXPECT_EQ(base / "Bridge" / "Mapi64", bridge.DataPath());
     EXPECT_TRUE(fs::is_directory(bridge.DataPath()));
     EXPECT_EQ(base / "Bridge" / "Mapi64" / "CrashReports", bridge.ReportPath());
+
+    // Asked for by the name of the running mode, the data folder is the same one.
+    EXPECT_EQ(plain.DataPath(), plain.VdiDataPath());
+    EXPECT_EQ(quellix.DataPath(), quellix.VdiQuellixDataPath());
+    EXPECT_EQ(bridge.DataPath(), bridge.BridgeDataPath());
 
     const std::wstring d = vmware.Describe();
     EXPECT_NE(std::wstring::npos, d.find(L"mode: VdiModule\n")) << d;
@@ -144,6 +193,36 @@
     EXPECT_TRUE(fs::is_directory(m_user / "Acme" / "Alpha"));
 }
 
+TEST_F(AppPathsTest, ModeFoldersBelowExplicitBase)
+{
+    struct Case
+    {
+        TarselAppMode mode;
+        std::wstring sub;
+        fs::path expectedData;  // below the explicit base folder
+    };
+    const Case cases[] = {
+        {TarselAppMode::Bridge, L"Mapi64", "Bridge/Mapi64"},
+        {TarselAppMode::VdiModule, L"", "CvSpVdiModule"},
+        {TarselAppMode::VdiModule, L"Host", "CvSpVdiModule/Host"},
+        {TarselAppMode::VdiModuleQuellix, L"Host", "CvAppVdiModule/Host"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(AppUtils::ToString(c.mode));
+        const fs::path explicitBase = m_dir.Path() / "elsewhere" / AppUtils::ToString(c.mode);
+        AppPaths p(L"Acme", L"Alpha", L":" + explicitBase.wstring(), c.mode, c.sub);
+        EXPECT_EQ(explicitBase, p.BasePath());
+        EXPECT_EQ(L"Acme", p.CompanyName());
+        EXPECT_EQ(L"Alpha", p.AppName());
+        EXPECT_EQ(explicitBase.filename().wstring(), p.AppDataName());
+        EXPECT_EQ(c.sub, p.SubPath());
+        ExpectMode(p, c.mode, explicitBase / c.expectedData);
+        // The mode's folder is made below the explicit base folder, not in the user's tree.
+        EXPECT_FALSE(fs::exists(m_user / "Acme" / "Alpha" / c.expectedData));
+    }
+}
+
 TEST_F(AppPathsTest, CreationFailures)
 {
     // A plain file where a folder should be counts as existing.
@@ -166,12 +245,64 @@
     EXPECT_EQ("Path is empty.", AppUtils::TryCreateDirectories(fs::path()));
 }
 
+TEST_F(AppPathsTest, CreationHelpers)
+{
+    // Missing parents are made too.
+    const fs::path deep = m_user / "one" / "two";
+    EXPECT_EQ("", AppUtils::TryCreateDirectories(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    for (const bool throwOnFailure : {true, false})
+    {
+        const fs::path folder = m_user / (throwOnFailure ? "strict" : "lenient") / "below";
+        EXPECT_NO_THROW(AppUtils::CreatePath(folder, throwOnFailure));
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // A folder that is there already is no error.
+        EXPECT_NO_THROW(AppUtils::CreatePath(folder, throwOnFailure));
+    }
+
+    // Below a plain file nothing can be made; throwOnFailure decides whether that is raised.
+    std::ofstream((m_user / "file").string()) << "x";
+    const fs::path blocked = m_user / "file" / "below";
+    EXPECT_NE("", AppUtils::TryCreateDirectories(blocked));
+    EXPECT_THROW(AppUtils::CreatePath(blocked, true), std::runtime_error);
+    EXPECT_NO_THROW(AppUtils::CreatePath(blocked, false));
+    EXPECT_FALSE(fs::exists(blocked));
+
+    try
+    {
+        AppUtils::CreatePath(fs::path(), true);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ("Path is empty.", e.what());
+    }
+}
+
+TEST_F(AppPathsTest, ModeNames)
+{
+    EXPECT_EQ("Softphone", AppUtils::ToString(TarselAppMode::Softphone));
+    EXPECT_EQ("Bridge", AppUtils::ToString(TarselAppMode::Bridge));
+    EXPECT_EQ("VdiModule", AppUtils::ToString(TarselAppMode::VdiModule));
+    EXPECT_EQ("VdiModuleQuellix", AppUtils::ToString(TarselAppMode::VdiModuleQuellix));
+}
+
 TEST_F(AppPathsTest, InvalidMode)
 {
     AppPaths p(L"", L"X", L"X", static_cast<TarselAppMode>(7), L"");
     try
     {
         p.DataPath();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ("Incorrect running mode.", e.what());
+    }
+    // The report folder hangs on the data folder and fails the same way.
+    try
+    {
+        p.ReportPath();
         ADD_FAILURE() << "no error";
     }
     catch (const std::runtime_error& e)
